Printing the selected orders also moves them to the status set in the options for after printing, and they leave the list. That is right for the first print, but not when a sheet was torn or a second copy is needed later. The user must then switch the option off and back on, or put the orders back by hand. Please offer, from the context menu of the print button, a way to print the selected orders that leaves their status and their place in the list alone. It should follow the same copy settings as normal printing, which must keep working as it does today.

BitBtn13Click is the one print command today, and MenuItem14Click only calls it. It takes a SnimakOpcija from the options page, settles the number of copies and passes both to PrintNalozi. When a print ends in StatusNakonStampe, that function reads o.id_onprintstatus into p. For a positive p it calls SetStatusNaloga(p, ids) and then removes those ids from the list model. Except on the third kind's text road, which changes no status, printing and moving the orders on are therefore one step for the user, and the only thing that separates them is the setting on the options page.

That coupling suits the first print and hurts a reprint. Suppose the user only needs a replacement for a damaged sheet. The orders still get a status written and disappear from the list in view. The default of id_onprintstatus is 1, and SetStatusNaloga stores position plus one, so orders reprinted from a later stage are probably sent back to status id 2. The user can avoid this by changing the option before printing and restoring it afterwards, which is easy to forget in either direction.

The existing code already has the switch I need. StatusNakonStampe returns at once when p is zero or negative, before it touches the database or the model. For the status step, PrintNalozi works from the snapshot it is given and not from the page. If the new command takes its own snapshot and sets id_onprintstatus to 0 in that copy, the printing is the same and the status step falls away. The options page is not changed, because uzmi() returns the snapshot by value, so the next normal print sees the user's setting again.

The alternative is a flag parameter on PrintNalozi and StatusNakonStampe. Both are members declared in the window's header, so a flag would widen two signatures to express something the snapshot can already say. It would also leave two ways to state that no status follows. I prefer the snapshot, with a comment at the p <= 0 check so that a reader learns why zero can arrive there even though the options name a status.

For the place in the window I choose the context menu of BitBtn13. An action added to the button with Qt::ActionsContextMenu needs no menu of my own and sits on the control the user already goes to for printing. The order list's popup menus would be easier to discover, but their entries belong to MenijiNaloga, and three different menus are used depending on the status position. The price is that a right click on a button is less obvious, and I accept that for a command needed only now and then.

Both commands must settle the copies in the same way, so I move that part of BitBtn13Click into a file-local function, KopijeZaStampu, which returns a std::optional<int>. It gives BrKopija straight away when BrKopijaNaloga is off. Otherwise it asks the same question with the same caption and the same offered number. A cancelled question or an answer that is no whole number gives an empty result, and the caller then prints nothing. Copying the question into the second handler would be shorter to write, but the two texts and rules could drift apart.

Take id_onprintstatus at 1 and orders 12 and 15 selected. Once they are printed, the present lines call SetStatusNaloga(1, ids) and ukloniNaloge(ids), so both rows go. The normal command does exactly the same afterwards. With the new entry p is 0, StatusNakonStampe returns, and orders 12 and 15 keep their status and stay in the list, ready to be printed once more or corrected.

The answers to the copies question behave as before. With BrKopijaNaloga on, the answer " 2 " is trimmed and read as 2, while "2,5" fails toInt and nothing is printed. With BrKopijaNaloga off and BrKopija at 3, no question appears and 3 goes to PrintNalozi. These results hold for both commands, since both go through KopijeZaStampu. I deliberately do not add new limits on the number here, because that would change normal printing.

The new handler also needs its own errors::Command. The existing one has a second text saying that the orders are printed and their status changed, which a failed command shows once something has been committed. The new command commits nothing itself, and the convention for such commands is to give only the text for what was not done, so it says just that the printing is not finished. Like BitBtn13Click, the handler returns early when SelektovaniRedNaloga() is negative and lets pending events run before it reads the options.

A test should trigger the action, which can be found under BitBtn13 by its object name, with a positive id_onprintstatus. It should check that the orders are printed, that their stored status is unchanged and that their rows remain. A normal print straight afterwards should still move them, which proves that the zero stays in the one snapshot. Cancelling the question and answering it with text that is no number should both print nothing from the new entry. The comment at the preview road also needs a small correction, because a print from the preview moves the orders only where the snapshot names a status.

@@ -1,5 +1,6 @@
 // The print command: the selected orders on the dot-matrix road (each copy one job), the
 // report road with its preview, or the third kind's text road; then the status after printing.
+// The print button's context menu prints the same way but leaves the orders' status alone.
 #include "app/OpcijeStranica.h"
 #include "app/PocetnaKontrole.h"
 #include "app/TPocetna.h"
@@ -11,12 +12,50 @@
 #include "printing/IzvestajNaloga.h"
 #include "printing/TekstTreceVrste.h"
 
+#include <QAction>
 #include <QCoreApplication>
+#include <QPushButton>
+#include <optional>
+
+namespace {
+// The number of copies to print: the one in the options, or the user's answer where the
+// options say to ask; nothing when the question is cancelled or its answer is no number.
+std::optional<int> KopijeZaStampu(const SnimakOpcija &o)
+{
+    if (!o.BrKopijaNaloga)
+        return o.BrKopija;
+    QString odgovor = QString::number(o.BrKopija);
+    if (!prompts().input(QStringLiteral("Provera"), QStringLiteral("Molimo Vas da unesete broj kopija naloga:"),
+                         odgovor))
+        return std::nullopt;
+    bool ok = false;
+    const int kopije = odgovor.trimmed().toInt(&ok);
+    if (!ok)
+        return std::nullopt;  // not a whole number: nothing happens
+    return kopije;
+}
+}  // namespace
 
 void TPocetna::setupStampa()
 {
     connect(nalozi.BitBtn13, &QPushButton::clicked, this, [this] { BitBtn13Click(); });
     connect(meniji.MenuItem14, &QAction::triggered, this, [this] { MenuItem14Click(); });
+
+    // A reprint (a torn sheet, one more copy): the orders keep their status and their rows.
+    auto *bezStatusa = new QAction(QStringLiteral("Štampaj bez promene statusa"), nalozi.BitBtn13);
+    bezStatusa->setObjectName(QStringLiteral("StampaBezPromeneStatusa"));
+    nalozi.BitBtn13->addAction(bezStatusa);
+    nalozi.BitBtn13->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(bezStatusa, &QAction::triggered, this, [this] {
+        const errors::Command komanda(QStringLiteral("Štampa nije završena"));
+        if (SelektovaniRedNaloga() < 0)
+            return;
+        QCoreApplication::processEvents();
+        SnimakOpcija o = m_stranicaOpcija->uzmi();
+        o.id_onprintstatus = 0;  // in this command's copy only: no status after printing
+        if (const std::optional<int> kopije = KopijeZaStampu(o))
+            PrintNalozi(*kopije, o);
+    });
 }
 
 void TPocetna::BitBtn13Click()
@@ -27,20 +66,8 @@
         return;
     QCoreApplication::processEvents();
     const SnimakOpcija o = m_stranicaOpcija->uzmi();
-    const int n = o.BrKopija;
-    if (!o.BrKopijaNaloga) {
-        PrintNalozi(n, o);
-        return;
-    }
-    QString odgovor = QString::number(n);
-    if (!prompts().input(QStringLiteral("Provera"), QStringLiteral("Molimo Vas da unesete broj kopija naloga:"),
-                         odgovor))
-        return;
-    bool ok = false;
-    const int kopije = odgovor.trimmed().toInt(&ok);
-    if (!ok)
-        return;  // not a whole number: nothing happens
-    PrintNalozi(kopije, o);
+    if (const std::optional<int> kopije = KopijeZaStampu(o))
+        PrintNalozi(*kopije, o);
 }
 
 void TPocetna::MenuItem14Click() { BitBtn13Click(); }
@@ -63,7 +90,8 @@
         // The whole list is read before the preview's event loop starts.
         const QList<Nalog> zaStampu = bazaNaloga.NaloziZaStampu(ids);
         const PodesavanjaIzvestaja p = PodesavanjaIzvestaja::izOpcija(o, o.margine, env().programDir, env().locale);
-        // Only printing from the preview moves the orders on, without a message.
+        // Only printing from the preview moves the orders on, without a message, and only
+        // where `o` names a status to move them to.
         if (StampajIzvestaj(zaStampu, nalozi.NalogVrste->currentIndex(), kopije, p, this))
             StatusNakonStampe(ids, false, o);
         return;
@@ -85,6 +113,7 @@
 void TPocetna::StatusNakonStampe(const QList<qint32> &ids, bool poruka, const SnimakOpcija &o)
 {
     const int p = o.id_onprintstatus;
+    // No status chosen in the options, or a reprint that leaves the status alone.
     if (p <= 0)
         return;
     SetStatusNaloga(p, ids);
